The test of the course and term pages' new-item button and subscribers counter has no case where the page's item goes away and then returns. Cover a new load and a failed one, each followed by the item loaded again, so that controls which stay dead are caught.

The states "loading" and "failed" each set `treeLoad` once and leave it there, and "other" swaps the record the controller holds. The rows for "term, another term held" and "term, failed" expect two empty strings, meaning that neither a form nor the subscribers open. These cases show that the controls stop acting, but they say nothing about whether the controls act again once the item is back. A page that disabled "New lecture" on a failure and forgot to enable it afterwards would still pass them.

I add two states, "reloaded" and "recovered", each with a row for the course page and one for the term page. They share one branch, because they differ only in the state the page passes through: `LoadState::loading()` or `LoadState::failedWith()`. After that, `fill()` puts the page's own records back. Clicking Retry against the scripted server would also bring the item back, but it would mix the request path into a test about the controls. Setting the controller directly also matches how the neighbouring branches work.

The branch has to wait between the two changes. If the loaded state followed at once, a page that updates late might never take in the interruption, and the case would prove no more than a plain loaded page. So I wait until the list is out of sight before calling `fill()`, and then until it is in sight again. The list is the right thing to watch, since the page should hide it both while loading and after a failure.

For the term page, "failed" expects an empty form and empty subscribers, while "recovered" expects `Statics (CE 201)|Term 71|71` and `SubCourse|71`. For the course page, both new states expect `Statics (CE 31)|31` and `Course|31`. The checks after the branch probably compare whole lists of recorded calls, in which case a form opened twice after the return would fail too; that still has to be checked. The new rows rely on those existing checks, so nothing else in the test needs to change.

@@ -430,6 +430,19 @@
         QTest::newRow("term, failed") << int(TermPage) << "failed"
                                       << ""
                                       << "";
+        // The item was away and is back: both act again.
+        QTest::newRow("course, reloaded") << int(CoursePage) << "reloaded"
+                                          << "Statics (CE 31)|31"
+                                          << "Course|31";
+        QTest::newRow("course, recovered") << int(CoursePage) << "recovered"
+                                           << "Statics (CE 31)|31"
+                                           << "Course|31";
+        QTest::newRow("term, reloaded") << int(TermPage) << "reloaded"
+                                        << "Statics (CE 201)|Term 71|71"
+                                        << "SubCourse|71";
+        QTest::newRow("term, recovered") << int(TermPage) << "recovered"
+                                         << "Statics (CE 201)|Term 71|71"
+                                         << "SubCourse|71";
     }
     void newItemsAndSubscribersActOnlyOnTheLoadedItem() {
         QFETCH(int, kind);
@@ -446,6 +459,15 @@
             t.controller->treeLoad = engine::LoadState::loading();
         } else if (state == u"failed") {
             t.controller->treeLoad = engine::LoadState::failedWith(QStringLiteral("Something went wrong"));
+        } else if (state == u"reloaded" || state == u"recovered") {
+            // Waits for the list to go before the item comes back, so that the page has taken in
+            // the new load or the failure and does not see the loaded state alone.
+            t.controller->treeLoad = state == u"reloaded"
+                                         ? engine::LoadState::loading()
+                                         : engine::LoadState::failedWith(QStringLiteral("Not now"));
+            QTRY_VERIFY(!visibleIn(p.page, p.list));
+            fill(t, PageKind(kind));
+            QTRY_VERIFY(visibleIn(p.page, p.list));
         } else if (state == u"other") {
             // The load still counts as ended, but the controller now holds course 32 or term 73
             // while the page was opened for 31 or 71. Only a comparison of the ids can stop the
